When a check on the open settings dialog fails in the installed-program test, the dialog stays open and the run waits for it without end, so the failure is never summed up. A missing list or button crashes the run instead. Such failures should end the test promptly, leave no settings dialog open and say which dialog was left. A passing run should behave as before.

ChangesAColourInTheUsersCopy drives frmOptions from a function that QTimer::singleShot queues before mnuSyntax is triggered. The settings dialog is modal, so trigger() returns only once the dialog has been closed, and the one thing that closes it is the click on cmdOK near the end of that function. The ASSERT_ macros before that click expand to a plain return, which leaves only the timer's function. The dialog stays open, trigger() keeps waiting, and the ASSERT_TRUE(changed) meant to catch this case is never reached.

Take a language list with no item named CPP. Today found.size() is 0, ASSERT_EQ fails against 1, the function returns with changed still false, and the process sits in the dialog until someone kills it. With the change, the same failure is recorded, the dialog is rejected on the way out, and a second failure says that frmOptions was still open. trigger() then returns and ASSERT_TRUE(changed) ends the test. A second example is a button that findChild does not find under the name cmdFore. Today the null result is dereferenced by click(). With the change, ASSERT_NE reports it and the dialog is dismissed in the same way.

I put the dismissal in the destructor of a small local type, because every early return must pass through it, including those of checks that somebody adds later. Closing the dialog by hand before each return would mean giving up the ASSERT_ macros or repeating the call. A long timeout would also end the wait, but it would delay every failure and bring in a duration to tune. The destructor asks for the active modal widget rather than keeping the options pointer, because ASSERT_NE(options, nullptr) also fails when some other dialog is in front, and that dialog has to go too. I use reject() because cancelling the settings dialog drops its working copy, so a half-finished attempt writes no language file.

On the passing path the click on cmdOK has closed the dialog by the time the function ends. The active modal widget is then null, and the destructor does nothing. If confirming ever stopped closing the dialog, changed would still become true, but the destructor would report the open dialog instead of letting the run hang. ADD_FAILURE suits a destructor because it is non-fatal and does not return from the enclosing function. I look up both buttons before the language is selected, so a missing cmdOK is found before any colour has been chosen.

One limit remains. If the click on cmdOK itself opens a message box, for example after a failed write, that box probably blocks inside the click, and the destructor does not run until it is closed. The existing checks on the style's colour and on the user's copy stay as they are, and they still pin down the successful change.

@@ -36,6 +36,21 @@
     return doc ? doc->sciMain->SendEditor(QsciScintillaBase::SCI_STYLEGETFORE, 0) : -1;
 }
 
+// Dismisses a modal dialog still open at the end of its scope, and reports
+// it: an ASSERT_ that fails in a timer's function leaves that function only,
+// and the action that opened the dialog would wait for it for ever.
+struct ModalDialogDismisser
+{
+    ~ModalDialogDismisser()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " was still open";
+        dialog->reject();
+    }
+};
+
 TEST(InstalledProgram, ChangesAColourInTheUsersCopy)
 {
     ASSERT_FALSE(QFile::exists(UserCopy())) << "a fresh user";
@@ -53,14 +68,20 @@
     colours.Answer(Chosen);
     bool changed = false;
     QTimer::singleShot(0, [&] {
+        ModalDialogDismisser dismisser;
         auto *options = qobject_cast<frmOptions *>(QApplication::activeModalWidget());
         ASSERT_NE(options, nullptr);
         auto *languages = options->findChild<QListWidget *>("lstLang");
+        ASSERT_NE(languages, nullptr);
+        auto *fore = options->findChild<QPushButton *>("cmdFore");
+        ASSERT_NE(fore, nullptr);
+        auto *ok = options->findChild<QPushButton *>("cmdOK");
+        ASSERT_NE(ok, nullptr);
         const QList<QListWidgetItem *> found = languages->findItems("CPP", Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         languages->setCurrentItem(found[0]);
-        options->findChild<QPushButton *>("cmdFore")->click();
-        options->findChild<QPushButton *>("cmdOK")->click();
+        fore->click();
+        ok->click();
         changed = true;
     });
     window.Actions()->mnuSyntax->trigger();
